bench_window takes whatever stands in DIGITS. "1e6" quietly runs with one digit, "abc" runs with an empty number, and "-5" or an absurdly long count ends in an uncaught exception. Someone comparing timings can easily trust a run of the wrong size.

A DIGITS that is not a plain decimal count from 1 up to what a string can hold should be refused with a clear message and exit status 2, and so should a count whose number or anchor conversion runs out of memory. A very short number must not produce a meaningless anchor ratio, and a clipboard failure should mention memory as a possible cause.

The size of the run comes from a single call, `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the information about where parsing stopped, and neither the value nor the error state is checked afterwards. Whatever comes back becomes `digits`, and everything that follows works on a number of that length.

Two inputs show the effect. With `1e6`, `strtoull` stops at the `e` and returns 1, so the benchmark measures a one-digit number while the person at the keyboard believes it has a million. With `abc` it returns 0, and `Number(10, 0)` gives an empty string, because the generator only sets a non-zero first digit when there is a digit to set. The anchor then times the conversion of an empty text, which is not a measurement of anything.

Negative and oversized values fail differently. `strtoull` accepts a minus sign and wraps, so `-5` becomes 2^64 - 5, and a value beyond 64 bits becomes the largest one. A `std::string` of such a length throws `std::length_error`, and nothing around these lines in `main` catches it. On a 32-bit build there is a quieter variant: the 64-bit result is narrowed to `std::size_t`, so 4294967297 turns into 1.

I want the argument read strictly, as a whole, into the type that is used later. `std::from_chars` into a `std::size_t` does that: it skips no whitespace, takes no sign for an unsigned type, reports overflow for the actual width of the target, and returns the position where it stopped. `ParseDigitCount` accepts the text only if there was no error, the stop position is the end of the text, and the count lies between 1 and `kMaxDigits`.

Keeping `strtoull` with an end pointer and an `errno` check is the obvious alternative. It would still need separate handling for the minus sign, for leading whitespace and for the narrowing on 32-bit, which makes three extra conditions to get right. The `from_chars` version needs none of them. The cost is that `+1000` or a count with a leading space, which `strtoull` tolerated, is now refused. I accept that, because DIGITS is described as a count and neither spelling is a natural way to write one.

For the upper bound I use `std::string().max_size()` rather than a round figure of my own. A chosen limit such as 10^9 would forbid runs that a large machine may manage, and it would need defending. The string's own maximum is the point beyond which the number cannot exist at all, and checking it before the string is built means the `std::length_error` case no longer arises there.

Between what a string can hold and what the machine can supply there is still a wide range. A count of 10^15 is a valid number, but allocating that many bytes most likely throws `std::bad_alloc`. The engine's own refusal of a conversion that does not fit, `NotEnoughMemory`, derives from `std::bad_alloc` too. One handler for that type therefore covers both building the number and converting it.

To keep that handler narrow, I move the preparation into `PrepareWorkload`, which returns the number, its base-16 text and the best of three engine times, or nothing when memory runs out. Wrapping all of `main` in a `try` would be shorter, but it would also give a failure in the middle of the window steps the same explanation, and the message would then claim more than the program knows. `main` goes on using the names `number`, `hex` and `engine`, bound to the prepared values, so the steps after it need no change.

Both refusals return 2, while the window and clipboard failures return 1. A calling script can then tell a DIGITS that cannot be run from a run that failed on the way. Both refusals also come before the window is created, so a mistyped argument does not flash a window or overwrite the clipboard. I describe the statuses in the opening comment beside the usage line, since that is where someone looks before writing a script.

Accepting counts from 1 makes one more edge worth handling. The ratio column is `row.seconds / engine`, and `engine` is the smallest of three differences of the performance counter. For a one-digit number the conversion may finish within a single tick, so the smallest difference can be exactly 0. A step of 0.0100 s then prints as infinity in that column. With `TimesAnchor` the column shows `-` in that case, and for any anchor above 0 it shows the same one-decimal quotient as before, in the same width of ten.

Raising the minimum count until the anchor is always measurable would also avoid the division. That threshold depends on the clock and the processor, though, and a short number is a perfectly reasonable thing to time in the window, because the step times themselves are still valid. Only the ratio loses its meaning, so only the ratio is withheld.

The clipboard message belongs to the same problem at the large end. `WriteClipboardText` returns false when the clipboard cannot be opened, but also when the memory for the text cannot be obtained. Calling it busy in both cases sends someone with a very large DIGITS looking for another program that holds the clipboard. The function does not say which of the two happened, so the new message names both and includes the digit count. The exit status there stays 1.

Correct use must not shift. Without an argument the count is still 1000000, now from `kDefaultDigits`, and with `250000` both the old and the new parsing give 250000. The seed 42 stays, so the number for a given count is the same as before and results remain comparable. Any arguments after the first are still ignored.

The checks worth making by hand are the arguments themselves: `1e6`, `abc`, `0`, `-5`, an empty argument and a 30-digit count should each print the DIGITS message and return 2 without opening a window. `1` should run through to the table, with either a finite ratio or `-` in the anchor column. A count of 10^15 on a 64-bit build should report missing memory rather than terminate, provided the allocator refuses the request outright, which still has to be confirmed under Wine.

@@ -10,6 +10,10 @@
 // there. The last lines give the process's peak memory.
 //
 //   bench_window [DIGITS]          under Wine: bench/window_bench.sh
+//
+// DIGITS is a plain decimal count from 1 on: no sign, no exponent, no spaces. Exit status: 0,
+// the digits came out as expected; 1, they did not, or the window or the clipboard failed;
+// 2, DIGITS is no such count, or there is no memory for a number that long.
 
 // clang-format off
 #include "ui/main_dialog.h"
@@ -19,9 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,20 +156,77 @@
            (1024.0 * 1024.0);
 }
 
+constexpr std::size_t kDefaultDigits = 1000000;
+const std::size_t kMaxDigits = std::string().max_size();
+constexpr int kBadDigits = 2;  // exit status: no run is possible with this DIGITS
+
+// The count that `text` holds: decimal digits and nothing else, from 1 to kMaxDigits; nullopt
+// for any other text.
+std::optional<std::size_t> ParseDigitCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxDigits) return std::nullopt;
+    return count;
+}
+
+// What the run works on, and the engine's own time for it.
+struct Workload {
+    std::string number;     // decimal
+    std::string hex;        // the same number in base 16
+    double engine = 1e300;  // the anchor in seconds: best of three
+};
+
+// Makes the number and times the engine alone on it; nullopt when the memory for the number or
+// for its conversion cannot be had (the engine's own refusal is a bad_alloc too).
+std::optional<Workload> PrepareWorkload(std::size_t digits) {
+    try {
+        Workload load;
+        load.number = test::RandomDigitTexts(42).Number(10, digits);
+        for (int i = 0; i < 3; ++i) {
+            const double start = Now();
+            load.hex = ConvertNumber(load.number, 10, 16, false);
+            load.engine = std::min(load.engine, Now() - start);
+        }
+        return load;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// `seconds` as a multiple of the anchor; "-" when the number was so short that the clock did not
+// advance during its conversion.
+std::string TimesAnchor(double seconds, double anchor) {
+    if (anchor <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", seconds / anchor);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ConfigureEngine(EngineSettings().Threads(ProcessorsAvailable()));  // as quorvan.exe
-    const std::size_t digits = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::string number = test::RandomDigitTexts(42).Number(10, digits);
-
-    double engine = 1e300;  // the anchor: best of three
-    std::string hex;
-    for (int i = 0; i < 3; ++i) {
-        const double start = Now();
-        hex = ConvertNumber(number, 10, 16, false);
-        engine = std::min(engine, Now() - start);
-    }
+    std::optional<std::size_t> requested = kDefaultDigits;
+    if (argc > 1) requested = ParseDigitCount(argv[1]);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "bench_window: DIGITS must be a decimal count from 1 to %zu, not \"%s\"\n"
+                     "usage: bench_window [DIGITS]\n",
+                     kMaxDigits, argv[1]);
+        return kBadDigits;
+    }
+    const std::size_t digits = *requested;
+
+    const std::optional<Workload> workload = PrepareWorkload(digits);
+    if (!workload) {
+        std::fprintf(stderr, "bench_window: not enough memory for %zu digits\n", digits);
+        return kBadDigits;
+    }
+    const std::string& number = workload->number;
+    const std::string& hex = workload->hex;
+    const double engine = workload->engine;
 
     ui::DialogColours::Enable(RGB(225, 240, 255), RGB(0, 0, 0));
     ui::CMainDlg dialog;
@@ -198,7 +263,10 @@
     bool same = true;
 
     if (!ui::WriteClipboardText(g_dialog, number)) {
-        std::fprintf(stderr, "bench_window: the clipboard is busy\n");
+        std::fprintf(stderr,
+                     "bench_window: the clipboard is busy, or there is no memory to put %zu "
+                     "digits on it\n",
+                     digits);
         return 1;
     }
     idle();
@@ -247,8 +315,9 @@
     std::printf("anchor: the engine alone, ConvertNumber 10 -> 16: %.3f s\n\n", engine);
     std::printf("%-38s %10s %10s %9s\n", "step", "seconds", "x anchor", "target");
     for (const Row& row : rows) {
-        std::printf("%-38s %10.4f %10.1f %8.3fs %s\n", row.step, row.seconds, row.seconds / engine,
-                    row.target, row.seconds <= row.target ? "" : "over");
+        std::printf("%-38s %10.4f %10s %8.3fs %s\n", row.step, row.seconds,
+                    TimesAnchor(row.seconds, engine).c_str(), row.target,
+                    row.seconds <= row.target ? "" : "over");
     }
     const int ticks = g_idleTicks;
     std::printf(
